An `installdirregkey` line whose root is not a short name such as HKCU compiles without complaint, but the setup information record gets HKEY_LOCAL_MACHINE. So `HKEY_CURRENT_USER`, or a typo such as `HKCUU`, makes the finished setup look for its install folder under the wrong root, and the script author is never told. The long root names should work like the short ones, in either letter case. When the line gives a value name, any other root should be a compile error that quotes the text, with the record and the line left unchanged. Lines with an empty value name should keep compiling.

The install folder look-up needs a registry root, a key path and a value name. `TInstallDirRegKeyCommand::CompileProcess` takes the root from parameter 1, passes it to `RootKeyIndex` and stores the result, narrowed to `uint8_t`, in `info.InstallDirRegKey.RootKey`. The only condition on the line is `CheckParamCount`, so the text of the root is never questioned.

The cause is the contract of `RootKeyIndex`. It upper-cases the name, knows only the short names, and returns 0 for any other text. But 0 is also the index of HKLM, so the caller cannot distinguish a real HKLM from a text that was not understood. The cast to `uint8_t` is harmless, because the information is already lost by the time the value reaches it.

Two inputs show the effect. With `HKEY_CURRENT_USER`, a key path and a value name, `RootKey` becomes 0 today, although the author clearly means index 1. With `HKCUU` it also becomes 0. In both cases the line is then made inert and nothing is reported, so the mistake only shows when the finished setup reads the wrong part of the registry, or finds nothing there.

These two inputs deserve different answers. The long name is unambiguous and is the spelling that Windows itself uses, so refusing it would be needlessly strict; it should give 1, exactly as `HKCU` does. `HKCUU` names no root at all, and guessing one is what causes the trouble, so it should be an error on that line. The author then sees the problem while compiling the script.

I do not want to change `RootKeyIndex` itself. Its fallback to 0 is documented, and other commands probably depend on it. Instead I add a small local look-up, `FindRootKey`, which upper-cases the ASCII letters and compares the text with `RootKeyShortName` and `RootKeyName` for the indices 0 to 4. It returns -1 when neither name matches. Both functions are already declared next to `RootKeyIndex`, so the spellings stay in one place and I need no second table of root names here.

Next I have to decide where the refusal belongs. `CompileSetting` already has the right behaviour for a bad line: when its first argument is false, it returns before touching `ctx.Info` and before calling `MakeInert`. A root check that returns a bool can therefore be joined to `CheckParamCount` with `&&`. The alternative is to let the `set` callback return a success flag, but then every setting would have to return one for the sake of a single command, and a callback could have filled some fields before it refuses.

The order in that condition matters. `CheckParamCount` comes first, and `&&` skips the root check when it fails, so a line that is too short gets only the parameter count message and no second one about its root. Since the first argument of `CompileSetting` now stands for more than the parameter count, the name `enough` would mislead. I call it `accepted` and adjust the comments that speak only of `CheckParamCount`.

One case needs care: a line with an empty value name. In the record, an empty `ValueName` means that no registry look-up happens at start-up, so the root on such a line has no effect. A script may use empty parameters to switch off an earlier setting, and that works today. I therefore check the root only when parameter 3 is not empty. When parameter 3 is empty and the root is unknown, the -1 from `FindRootKey` must not reach the cast, because it would be stored as 255. Taking the maximum with 0 keeps the index that is stored today.

When parameter 3 is filled, an empty root is treated like any other unknown text. It gives 0 now and becomes an error, which seems right, because a line that asks for a look-up without saying where is incomplete. The message for `HKCUU` reads `installdirregkey needs a known registry root, not "HKCUU"`. It goes through `ctx.Error` with the line index, which is how compile steps report problems, and it begins with the keyword as the parameter count message does.

For scripts that are correct today, the outcome does not move. `HKLM` still gives 0 and `hkcu` still gives 1, because the comparison ignores ASCII case just as the upper-casing in `RootKeyIndex` does. `HKEY_LOCAL_MACHINE` also keeps 0, though now because it is recognised and not by accident. The stored value stays in the range 0 to 4, so the layout of the record is unaffected. Key path and value name are copied as before.

A test should compile one line for each of the five roots in both spellings, with at least one in lower case, and expect the matching index and an inert line. It should also compile `HKCUU` with a value name, starting from a record that already holds a registry location, and expect one error, an unchanged location and an unchanged line. A last case should use an unknown root with an empty value name and expect index 0 and no error.

@@ -1,5 +1,10 @@
 // Compile-time steps of the setting commands: they fill the setup
-// information record and leave a line that does nothing at run time.
+// information record and leave a line that does nothing at run time. A line
+// that a step rejects is reported and stays as written.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/compile_context.h"
 #include "engine/commands/changelog_command.h"
 #include "engine/commands/installdir_command.h"
@@ -16,12 +21,30 @@
 
 namespace {
 
-// Runs set(info, line) on a line with enough parameters, then makes it inert.
+// The index of the registry root called name, which is a short name ("HKCU") or a long one
+// ("HKEY_CURRENT_USER") in upper or lower case. Any other text gives -1.
+//
+// RootKeyIndex is not enough here: it knows only the short names, and for any other text it gives
+// 0, which is also the index of HKLM.
+int FindRootKey(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The indices run from 0 (HKLM) to 4 (HKCC).
+  constexpr int kLastRoot = 4;
+  for (int index = 0; index <= kLastRoot; ++index) {
+    if (upper == RootKeyShortName(index) || upper == RootKeyName(index)) return index;
+  }
+  return -1;
+}
+
+// Runs set(info, line) on a line that passed its checks, then makes it inert.
 template <typename Set>
-void CompileSetting(bool enough, TCompileContext& ctx, int lineIndex, Set set) {
-  // A line that CheckParamCount rejects stays exactly as written: no field of Info changes and the
-  // line is not made inert.
-  if (!enough) return;
+void CompileSetting(bool accepted, TCompileContext& ctx, int lineIndex, Set set) {
+  // A line that CheckParamCount or a check of the command's own rejects stays exactly as written:
+  // no field of Info changes and the line is not made inert.
+  if (!accepted) return;
   // Line uses vector::at, so an index outside the stream throws std::out_of_range before anything
   // is set.
   TCompLine& line = ctx.Line(lineIndex);
@@ -29,6 +52,16 @@
   // The line is made inert only after set has read its parameters, so the run-time stream keeps
   // the line but it does nothing there.
   line.MakeInert();
+}
+
+// Reports an installdirregkey line whose parameter 1 names no registry root, and returns false for
+// it. With an empty value name there is no look-up at start-up, so the root does not matter and
+// the line passes.
+bool CheckInstallDirRoot(TCompileContext& ctx, int lineIndex) {
+  const TCompLine& line = ctx.Line(lineIndex);
+  if (line.Param(3).empty() || FindRootKey(line.Param(1)) >= 0) return true;
+  ctx.Error(lineIndex, "installdirregkey needs a known registry root, not \"" + line.Param(1) + "\"");
+  return false;
 }
 
 }  // namespace
@@ -60,10 +93,13 @@
 }
 
 void TInstallDirRegKeyCommand::CompileProcess(TCompileContext& ctx, int lineIndex) {
-  CompileSetting(CheckParamCount(ctx, lineIndex), ctx, lineIndex, [](TSetupInfo& info, const TCompLine& l) {
-    // RootKeyIndex turns the root name into its index, which is stored narrowed to uint8_t.
+  // The root is looked at only when the parameter count is right, so a line gets one message.
+  const bool accepted = CheckParamCount(ctx, lineIndex) && CheckInstallDirRoot(ctx, lineIndex);
+  CompileSetting(accepted, ctx, lineIndex, [](TSetupInfo& info, const TCompLine& l) {
+    // FindRootKey turns the root name into its index, which is stored narrowed to uint8_t. An
+    // unknown root gets this far only with an empty value name; it is stored as 0.
     // Parameters 2 and 3 are the key path and the value name.
-    info.InstallDirRegKey.RootKey = static_cast<uint8_t>(RootKeyIndex(l.Param(1)));
+    info.InstallDirRegKey.RootKey = static_cast<uint8_t>(std::max(FindRootKey(l.Param(1)), 0));
     info.InstallDirRegKey.Key = l.Param(2);
     info.InstallDirRegKey.ValueName = l.Param(3);
   });
